While event recording is running, an event whose record file cannot be opened is lost. The user sees "Cannot record event video!" once, nothing tries again while the event lasts, and `recordingHold()` answers `None`. The same happens when an event ends while motion goes on and the following file cannot be opened.

In both cases the recorder should try again at each periodic room check while the event or the motion lasts, without repeating the message, and report `FolderNotWritable` until a file opens. A brief folder outage should not cost a long event.

The gap is in `eventBegin`. With the gate closed in event mode, it discards the empty waiting file and calls `openSegment` for a file dated at the event. If that call fails, it shows the message and returns with the gate still closed. Nothing in that branch records that an event is waiting, so the event gets another chance only if `eventBegin` is called again.

`eventEnd` has a sibling of the same problem. When motion goes on, it leaves the gate open and opens a following file for the rest of the activity. If that open fails, it shows the same message, then marks the event and arms the file timer although there is no file. In that state a new `eventBegin` finds the gate open and only calls `markEvent`, so it does not open a file either. The next file change may help, but that can be a whole file length away.

The state is also silent. Neither failure touches `c.hold`, so `recordingHold()` returns `None` for a camera that is losing an event. `RecordingHold::FolderNotWritable` is documented as a wait for a record folder that cannot be written, tried again every minute. That describes exactly what I want here, so I need no new hold value.

The natural place for the retry is `roomChecked`. Storage calls it from the recycling timer, whose default period is 60000 ms, and today it only forwards to `segments_`. A timer of its own would be more precise, but it would need another member and would have to be stopped on close. Reusing the periodic check gives event files the same rhythm as the existing folder wait.

I do not want to reuse `storage_.waitForFolder` for this. That wait belongs to a camera whose capture did not start, and it probably ends by switching the recording on again through `setRecording`. Here the capture graph is running and only the file is missing. A restart of the mode already running would return early and open nothing, so the retry has to work on the segment directly.

Two small helpers in the anonymous namespace carry the shared logic. `eventLacksFile` is true when the gate is closed, or when it is open but `currentFile` is empty. `beginEventFile` discards, opens, marks the event, opens the gate and arms the file timer, in the order `eventBegin` uses now. Both `eventBegin` and `roomChecked` then follow one sequence, and a failed open still leaves the gate as it was.

The pending state is `c.hold == FolderNotWritable` on a camera that is capturing in event mode. I prefer this to testing `eventRaised` with a closed gate, because that pair can also occur when event recording is switched on in the middle of an event. That is a different behaviour, and I leave it alone. A successful `startCapture` sets the hold to `None`, so on a capturing camera this value can only come from the two event failures.

Using the hold as a marker has a consequence in `setRecording`, which clears it on every request. A repeated start of the running mode would therefore drop the pending event while reporting success. I make the clearing conditional on the camera not capturing, and let `stopCapture` clear the hold when the capture really ends. A stop of event recording, a lost device or a switch to another mode then leaves no stale reason behind.

The end of the event needs care. If the gate is still closed when `eventEnd` arrives, there is nothing to finish, so the hold is cleared unless the camera is still in motion. If the gate is open, the hold follows the result of opening the next file: `FolderNotWritable` only when the open fails with motion going on. An empty waiting file that cannot be opened stays silent, as it does today. When the camera is not capturing, `eventEnd` must leave the hold alone, because it may explain a refused start.

`roomChecked` also has to recognise a wait that no longer applies. The file timer may already have opened a file with the gate open, and that file may hold pictures, so it must not be discarded. The event and the motion may also both be over. In either case it clears the hold and opens nothing. `recordingHold()` applies the file test as well, so a file opened by the timer ends the reported wait at once rather than at the next check.

Take a camera in event mode whose folder is unavailable from 10:00:00 to 10:00:40, with an event from 10:00:10 to 10:05:00. Under the present lines `openSegment` fails at 10:00:10, the message appears, the gate stays closed, and `recordingHold()` gives `None`. If no second begin arrives, `eventEnd` returns at the closed gate and nothing of the event is kept. Under the new lines the hold becomes `FolderNotWritable` at 10:00:10. If a room check falls at 10:01:00, it opens a file dated 10:01:00, opens the gate, clears the hold and shows the recording light, so about four of the nearly five minutes are kept.

As a second example, an event ends at 11:00:00 with motion going on, and the next file cannot be opened. Today the gate is open, `currentFile` should be empty, and an `eventBegin` at 11:00:20 only marks an event. With the change the hold is set at 11:00:00, and that `eventBegin` tries to open a file straight away. If it succeeds, the event is recorded from 11:00:20; if not, the message is shown for that begin and the periodic check carries on.

The user-facing side stays modest. The retry never calls `showMessageText`, so a long outage does not repeat the message every minute, though each failed `openSegment` probably still writes its reason to the text log. I leave the light unchanged after a failed begin and set `light::kRecording` only once the file is open. Pictures from before the successful retry are not recovered, since no file was open to take them.

A test should make the record folder unwritable, begin an event, and expect one message, a closed gate and `FolderNotWritable`. A `recycleTick()` with the folder still blocked should add no message; after the folder is restored, another should open the gate, give a current file and return the hold to `None`. Further cases should cover an event that ends before the folder returns, a repeated start of event recording during the wait, and the failure in `eventEnd` with motion going on. A stop during the wait should leave the hold at `None`.

@@ -23,6 +23,29 @@
 // setting of 0 gives 5 s, and the manual timer then runs for 5000 ms.
 constexpr int kDefaultManualTriggerSeconds = 5;
 constexpr const char* kTextCannotRecordEvent = "Cannot record event video!";
+
+// Whether an event of a camera in event mode has no file to go into: the gate is still closed, or
+// it stands open but the file after the last one could not be opened.
+bool eventLacksFile(const RecordSegments& segments, int cameraIndex)
+{
+    return !segments.branch(cameraIndex).isGateOpen() || segments.currentFile(cameraIndex).empty();
+}
+
+// Gives an event a file of its own, dated and filed under the second it is opened. A waiting file
+// holds nothing and may be days old, so it is discarded first. False when the new file cannot be
+// opened; the gate is then left as it was.
+bool beginEventFile(RecordSegments& segments, int cameraIndex, int64_t now)
+{
+    segments.discardSegment(cameraIndex);
+    if (!segments.openSegment(cameraIndex, now))
+        return false;
+    // The event is marked, then the gate opens, then the timer is armed. This lets the file timer
+    // split long events.
+    segments.markEvent(cameraIndex);
+    segments.branch(cameraIndex).setGate(true);
+    segments.armFileTimer(cameraIndex);
+    return true;
+}
 } // namespace
 
 // Fills in only what the caller left empty: the system clock and a free-space query on the
@@ -131,14 +154,17 @@
     Camera& c = cameras_[cameraIndex];
     // Whatever the user or the schedule asks now replaces a wait for room or for the folder.
     const bool wasWaiting = storage_.endWaits(cameraIndex);
-    c.hold = RecordingHold::None;
+    // While the camera captures, a hold means an event waiting for its file. A repeated start must
+    // not drop that wait; stopCapture clears it when the capture ends.
+    if (!c.capturing)
+        c.hold = RecordingHold::None;
     // A stop that only cancelled a wait turns off the light shown for that wait, since no
     // stopCapture runs to do it.
     if (!on && wasWaiting && !c.capturing)
         setLight(cameraIndex, IndicatorState::Off);
     CameraChannel* ch = hub_.channel(cameraIndex);
-    // By this point the waits have ended and the hold is cleared, even though the call fails for a
-    // missing channel or device.
+    // By this point storage's waits have ended, and so has the hold of a camera that does not
+    // capture, even though the call fails for a missing channel or device.
     if (!ch || !ch->hasVideoDevice())
         return false;
     const common::ChannelSettings& settings = hub_.settings().channels[cameraIndex];
@@ -384,6 +410,8 @@
     // already-running test in setRecording.
     c.activeType = -1;
     c.eventMode = false;
+    // An event that still waited for its file waits no longer.
+    c.hold = RecordingHold::None;
     segments_.setEventRecorded(cameraIndex, false);
     // At rest the gate stands open again, and the event-recorded flag is cleared.
     segments_.branch(cameraIndex).setGate(true);
@@ -447,7 +475,12 @@
         return RecordingHold::None;
     if (storage_.isWaitingForRoom(cameraIndex))
         return RecordingHold::StorageShort;
-    return cameras_[cameraIndex].hold;
+    const Camera& c = cameras_[cameraIndex];
+    // An event waited for its file, and the file timer has opened one since: the wait is over,
+    // even before roomChecked clears the hold.
+    if (c.capturing && !eventLacksFile(segments_, cameraIndex))
+        return RecordingHold::None;
+    return c.hold;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,6 +510,21 @@
 void Recorder::roomChecked(int cameraIndex)
 {
     segments_.roomChecked(cameraIndex);
+    // An event whose file could not be opened is tried again here for as long as it lasts.
+    Camera& c = cameras_[cameraIndex];
+    if (!c.capturing || !c.eventMode || c.hold != RecordingHold::FolderNotWritable)
+        return;
+    // Nothing to open when a file change has already brought a file, which may hold pictures by
+    // now, or when neither the event nor the motion goes on.
+    if (!eventLacksFile(segments_, cameraIndex) || (!c.eventRaised && !segments_.inMotion(cameraIndex))) {
+        c.hold = RecordingHold::None;
+        return;
+    }
+    // The user was told when the first attempt failed, so another failure shows no message.
+    if (!beginEventFile(segments_, cameraIndex, options_.clock->nowSeconds()))
+        return;
+    c.hold = RecordingHold::None;
+    setLight(cameraIndex, light::kRecording);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,25 +548,17 @@
     c.eventRaised = true;
     if (!c.capturing)
         return;
-    RecordBranch& branch = segments_.branch(cameraIndex);
-    // This is the first event in event mode, so the gate is still closed and the waiting file is
-    // empty.
-    if (c.eventMode && !branch.isGateOpen()) {
-        // The waiting file holds nothing and may be days old: the event gets a file of its own,
-        // dated and filed under the day it happens.
-        const int64_t now = options_.clock->nowSeconds();
-        segments_.discardSegment(cameraIndex);
-        // If the new file cannot be opened, a message is shown. The gate stays closed and the
-        // light is unchanged.
-        if (!segments_.openSegment(cameraIndex, now)) {
+    // In event mode the gate is still closed before the first event, and the waiting file is
+    // empty. The gate can also stand open without a file, when the last one could not be opened.
+    if (c.eventMode && eventLacksFile(segments_, cameraIndex)) {
+        // If the new file cannot be opened, a message is shown. The gate and the light are
+        // unchanged, and roomChecked tries again while the hold stands.
+        if (!beginEventFile(segments_, cameraIndex, options_.clock->nowSeconds())) {
+            c.hold = RecordingHold::FolderNotWritable;
             hub_.showMessageText(kMsgCannotRecordEvent, kTextCannotRecordEvent);
             return;
         }
-        // The event is marked, then the gate opens, then the timer is armed. This lets the file
-        // timer split long events.
-        segments_.markEvent(cameraIndex);
-        branch.setGate(true);
-        segments_.armFileTimer(cameraIndex);
+        c.hold = RecordingHold::None;
         setLight(cameraIndex, light::kRecording);
         return;
     }
@@ -534,10 +574,17 @@
     Camera& c = cameras_[cameraIndex];
     c.eventRaised = false;
     RecordBranch& branch = segments_.branch(cameraIndex);
-    // Acts only on event recording whose gate is open. In every other case the flag is just
-    // cleared.
-    if (!c.capturing || !c.eventMode || !branch.isGateOpen())
-        return;
+    // Outside event recording the flag is just cleared. The hold of a camera that does not capture
+    // tells why its start was refused, so it is left alone.
+    if (!c.capturing || !c.eventMode)
+        return;
+    // With the gate closed there is no file to finish. A wait for the event's file ends with the
+    // event, unless motion still goes on.
+    if (!branch.isGateOpen()) {
+        if (!segments_.inMotion(cameraIndex))
+            c.hold = RecordingHold::None;
+        return;
+    }
     const int64_t now = options_.clock->nowSeconds();
     // The event's file finishes, and the next one opens at the same second.
     segments_.finishSegment(cameraIndex, now);
@@ -546,9 +593,11 @@
     // the gate closes and the new file waits empty, the file eventBegin later discards.
     branch.setGate(stillInMotion);
     segments_.setEventRecorded(cameraIndex, stillInMotion);
-    // A failure is reported only while still in motion. An empty waiting file that fails to open
-    // stays silent.
-    if (!segments_.openSegment(cameraIndex, now) && stillInMotion)
+    // A failure is reported, and tried again by roomChecked, only while still in motion. An empty
+    // waiting file that fails to open stays silent.
+    const bool fileMissing = !segments_.openSegment(cameraIndex, now) && stillInMotion;
+    c.hold = fileMissing ? RecordingHold::FolderNotWritable : RecordingHold::None;
+    if (fileMissing)
         hub_.showMessageText(kMsgCannotRecordEvent, kTextCannotRecordEvent);
     if (stillInMotion) {
         segments_.markEvent(cameraIndex);
